The settings screen's layout is hard to adjust. The height of the credits block is spread over five separate y values, in two functions, so moving the block means recomputing each one by hand, and a missed one leaves a shadow or a name behind. The bar buttons and the review and sound buttons likewise repeat their distances as bare numbers. Make the block's height, the offsets of a figure's parts and the button distances each adjustable in one place. The screen must look and behave exactly as it does now, including drawing order.

The settings screen places nearly all its pieces with literal coordinates in the setPosition call. That is harmless for a piece that stands alone, but several of these numbers depend on each other and nothing in the code says so. The clearest case is the credits block. The panel dev_info.png sits at y = -220 in init(), while AddCreditFigure puts the base at -165, the shadow at -146, the figure's feet at -157 and the name at -195.

Those five numbers describe one block. If I want it 20 points higher, I have to turn -220 into -200, -165 into -145, -146 into -126, -157 into -137 and -195 into -175, across two functions. If I forget the shadow, it stays at -146 while the feet go to -137, and the result still compiles and runs. The cause is that the heights are stored as final sums, when what the design fixes is the offset of each part from the panel.

So the core of the rewrite is to store the panel's height once and each part's height as a distance above it. From the present numbers, the base is 55 above the panel's centre, the shadow 74, the feet 63 and the name 25. Raising the block by 20 then means changing kCreditsY from -220 to -200, and the other four heights follow.

The sideways offsets in AddCreditFigure have a milder form of the same problem. The shadow is placed at x - 3 and the figure at x + 8, written into the middle of the calls. I give them names beside the heights, as -3 and 8, so that the shape of one figure can be read in a single place. For the figure at x = -215, the shadow is at -218 and the feet at -207 under the present lines, and the new sums give the same values.

The buttons come in pairs. Back and help sit at -315 and 315 on the bar, and review and sound sit at -230 and 230 with a shared height of 320 written twice. One positive distance per pair, used with both signs, keeps each pair symmetrical by construction. The bar's 68 points below the top edge also becomes a named number, because it belongs to the same description of the screen. With a screen centre at y = 640, the bar still lands at 572.

I keep all of this in the source file, in the unnamed namespace that already stands there empty. The numbers are nobody else's business, and putting them into the class would change the header for no gain. Free constants and two small free functions are enough. They need no access to private members, because the layer and the buttons are handed to them as arguments.

The first helper takes a parent, a child and a position, sets the position and adds the child. That pair of calls is repeated for nearly every piece, often with a local variable that exists only to carry it. With the helper, the panel, the base and the shadow each take one line, and the coordinates stand out. The second helper is for the bar's buttons, which both get pressMode 2 and a height of 0 on the bar. It states that shared treatment once and leaves only the x to the caller.

I considered gathering each figure's four parts under a node of its own, so that the whole figure moves with its parent. It is tidy, but it changes the tree: base, shadow, figure and name would stop being direct children of the layer. Anything that walks the layer's children would then find something different, and the same goes for a parent node around the whole block. Offsets in constants give the same ease of adjustment and leave the tree alone, so I prefer them.

zuDisplay.h also offers NewBMLabel, which would shorten the name label. Its contract differs, though: it answers with an empty label when the bitmap font is missing, whereas the present code falls back to an ordinary label, so that the name still appears. Switching would lose the name in exactly that case, so the creation of the label and its 0.8 scale stay as they are.

Each figure's own x stays an argument of AddCreditFigure, at -215, 0 and 195. Each of those numbers appears once, at the call it belongs to, and the method is public with that signature. Moving them elsewhere would separate a figure from its place without removing any repetition. A comment beside the constants says where to look for them.

Order matters in two places. Siblings of equal z-order draw in the order they are added, so the credits panel has to be added before the figures, and within a figure the base comes first, then the shadow, the figure and the name. The helper adds the child at the moment it is called, so keeping the calls in their present sequence keeps the drawing order. The figure's action is also still started before the figure is added, as it is now.

Floating point gives no cause for concern. All the values are small whole numbers, which a float holds exactly, and so are their sums: -220 + 55 is exactly -165, and -220 + 74 is exactly -146. A test that compares positions for equality therefore sees the same numbers. The bar's position is still the centre's y minus 68, the same subtraction as before.

Two comments quote numbers that would go stale once the layout is adjustable. The one on the bar says that its centre lies 68 points below the top edge, and the one on the figure's anchor says that the feet stay at y = -157. I reword the first so that its worked example names the constant it relies on, and the second so that it speaks of the distance above the panel. The reason for the bottom-centre anchor, frames of differing height, still holds.

A test should pin down that nothing moved. GetBackButton and GetHelpButton should report x = -315 and 315 with y = 0 on the bar, and both should have pressMode 2. GetSoundButton should report (230, 320), and the child named btn_comment.png should report (-230, 320). For the credits, calling AddCreditFigure with x = 100 should append four children at (100, -165), (97, -146), (108, -157) and (100, -195), in that order. These expectations hold under the present lines as well, which is what makes them a fair check of a rewrite meant to change no behaviour.

@@ -29,7 +29,49 @@
 
 using namespace ge2d;
 
-namespace {}  // namespace
+namespace {
+
+// The layout of the screen, in design points, with y growing upwards. An x that is used with both
+// signs places a pair of buttons left and right of the middle. Each credit figure's own x is not
+// here: it comes with the AddCreditFigure() call.
+
+// The top bar: how far its centre lies below the top edge, and how far its two buttons lie from
+// that centre.
+constexpr float kBarBelowTop = 68;
+constexpr float kBarButtonX = 315;
+
+// The row of the review button (left) and the sound button (right), from the screen's centre.
+constexpr float kOptionX = 230;
+constexpr float kOptionY = 320;
+
+// The centre of the credits panel, from the screen's centre. The figures are placed relative to
+// it, so this number moves the whole block.
+constexpr float kCreditsY = -220;
+
+// The parts of a credit figure: how far each lies above the centre of the credits panel...
+constexpr float kBaseRise = 55;
+constexpr float kShadowRise = 74;
+constexpr float kFeetRise = 63;
+constexpr float kNameRise = 25;
+// ...and, where a part is off the figure's x, how far to the right (negative: to the left).
+constexpr float kShadowShift = -3;
+constexpr float kFeetShift = 8;
+
+// Places `child` at (x, y) in `parent`. It is added at once, so the order of the calls is the
+// drawing order.
+void AddAt(Node* parent, Node* child, float x, float y) {
+    child->setPosition(Vec2(x, y));
+    parent->addChild(child);
+}
+
+// What the buttons of the top bar have in common: the press mode and the height of the bar's
+// centre.
+void AddBarButton(Node* bar, zuButton* button, float x) {
+    button->pressMode = 2;
+    AddAt(bar, button, x, 0);
+}
+
+}  // namespace
 
 // Returns an autoreleased layer, which lives on only if a parent takes it; a failed init() deletes
 // it and gives null.
@@ -55,15 +97,12 @@
     addChild(cover);
 
     Node* bar = Node::create();
-    // Puts the bar's centre 68 points below the top edge at any screen height: with a centre at y
-    // = 640 it sits at 572.
-    bar->setPosition(Vec2(0, display->GetCenterY() - 68));
-    addChild(bar);
+    // Keeps its distance from the top edge at any screen height: with a centre at y = 640 and
+    // kBarBelowTop at 68 the bar sits at 572.
+    AddAt(this, bar, 0, display->GetCenterY() - kBarBelowTop);
     bar->addChild(NewFrameSprite("top_panel.png"));
     m_back = zuButton::create("back.png", [this] { removeFromParentAndCleanup(true); });
-    m_back->pressMode = 2;
-    m_back->setPosition(Vec2(-315, 0));
-    bar->addChild(m_back);
+    AddBarButton(bar, m_back, -kBarButtonX);
     zuDisplay::OnBackKey(this, [this] { removeFromParentAndCleanup(true); });
     // The help goes on the running scene, not on this layer, with z-order 200 to place it above
     // lower siblings. Both pointers are tested, as there may be no help route or no running scene;
@@ -73,9 +112,7 @@
         Node* help = ScreenRoutes::Get().MakeHelp(nullptr);
         if (help && running) running->addChildWithZOrder(help, 200);
     });
-    m_help->pressMode = 2;
-    m_help->setPosition(Vec2(315, 0));
-    bar->addChild(m_help);
+    AddBarButton(bar, m_help, kBarButtonX);
     Label* title = display->NewLabel(GameData::GetInstance()->GetText("setting"), 60);
     // Dark on the bar's cream, where the default white would not show.
     title->setTextColor(zuDisplay::kInk);
@@ -84,8 +121,7 @@
 
     zuButton* review = zuButton::create("btn_comment.png", [] { zuAgent::OpenReviewPage(); });
     review->setName("btn_comment.png");
-    review->setPosition(Vec2(-230, 320));
-    addChild(review);
+    AddAt(this, review, -kOptionX, kOptionY);
     // The frame given here is only a start; the refresh at the end of init() swaps it if sound is
     // off.
     m_soundButton = zuButton::create("audio_on.png", [this] {
@@ -93,14 +129,11 @@
         data->SetSoundOn(!data->IsSoundOn());
         RefreshSoundButton();
     });
-    m_soundButton->setPosition(Vec2(230, 320));
-    addChild(m_soundButton);
+    AddAt(this, m_soundButton, kOptionX, kOptionY);
 
     // Added ahead of the figures, because siblings of equal z-order draw in the order they were
     // added.
-    Sprite* credits = NewFrameSprite("dev_info.png");
-    credits->setPosition(Vec2(0, -220));
-    addChild(credits);
+    AddAt(this, NewFrameSprite("dev_info.png"), 0, kCreditsY);
     AddCreditFigure("p12_", "Mira", -215);
     AddCreditFigure("p14_", "Tomas", 0);
     AddCreditFigure("p13_", "Ilse", 195);
@@ -120,12 +153,8 @@
 }
 
 void SettingLayer::AddCreditFigure(const std::string& prefix, const std::string& name, float x) {
-    Sprite* base = NewFrameSprite("unlock_tip_bottom.png");
-    base->setPosition(Vec2(x, -165));
-    addChild(base);
-    Sprite* shadow = NewFrameSprite("yingzi.png");
-    shadow->setPosition(Vec2(x - 3, -146));
-    addChild(shadow);
+    AddAt(this, NewFrameSprite("unlock_tip_bottom.png"), x, kCreditsY + kBaseRise);
+    AddAt(this, NewFrameSprite("yingzi.png"), x + kShadowShift, kCreditsY + kShadowRise);
     Animation* animation = Animation::create();
     animation->setDelayPerUnit(0.1f);
     for (int i = 0; i < 4; ++i) {
@@ -134,17 +163,15 @@
         animation->addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     }
     Sprite* figure = Sprite::create();
-    // Anchored at the bottom centre, so the feet stay at y = -157 even if the frames differ in
-    // height.
+    // Anchored at the bottom centre, so the feet stay kFeetRise above the panel's centre even if
+    // the frames differ in height.
     figure->setAnchorPoint(Vec2(0.5f, 0));
-    figure->setPosition(Vec2(x + 8, -157));
     figure->runAction(RepeatForever::create(Animate::create(animation)));
-    addChild(figure);
+    AddAt(this, figure, x + kFeetShift, kCreditsY + kFeetRise);
     Label* label = Label::createWithBMFont("bm_font_1.fnt", name, TextHAlignment::LEFT);
     // Falls back to the game's ordinary label when the bitmap font does not load, so the name
     // still appears.
     if (!label) label = zuDisplay::GetInstance()->NewLabel(name, 30);
     label->setScale(0.8f);
-    label->setPosition(Vec2(x, -195));
-    addChild(label);
+    AddAt(this, label, x, kCreditsY + kNameRise);
 }
